Help texts written in RTF set the space above and below their paragraphs (`\sb`, `\sa`) and the distance between lines (`\sl`, `\slmult`), but the reader drops all four words. Paragraphs then run together, and text meant to be set at one and a half lines appears single-spaced. Please honour these words, so that the pages show the vertical layout the author chose. The space between two paragraphs should be the lower one's `\sb` plus the upper one's `\sa`. Absurd values must stay bounded, `\pard` must reset the spacing, and the plain text must not change.

The reader already carries paragraph formatting in `ParaState`: left, right and first-line indents, alignment and tab stops. `blockFormat` turns that state into a `QTextBlockFormat`. Everything there is horizontal. The struct has no field for vertical space, and `blockFormat` sets neither a top margin, a bottom margin nor a line height, so even if `\sb` or `\sl` were recognised, there would be nowhere to put the value.

The values belong in `ParaState` rather than in separate members of `Reader`. `GroupState` holds a `ParaState` and is copied whole on each opening brace, so spacing set inside a group is lost at its closing brace, just as an indent is. `\pard` should also clear the spacing, and it probably does so by assigning a fresh `ParaState`, in which case the new defaults cover it with no extra code. Those defaults are zero space and automatic line spacing, which is what the document shows today.

`\sb` and `\sa` are simple lengths in twips, so `twipsToPixels` applies to them as it does to the indents. They differ from indents in one respect: an indent may be negative, but space above or below a paragraph may not. I therefore give them their own clamp from 0 to `MaxTwips` instead of reusing `clampTwips`, which lets negative values through. With this clamp `\sb-200` means no space.

`\sl` needs more care because its sign has a meaning. Zero asks for automatic spacing, a positive value is a minimum height, and a negative value is an exact height whose size is the absolute value. With `\slmult1`, a positive value is instead a multiple of a single line, at 240 units to the line. `QTextBlockFormat` has a line height type for each of these cases: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`, the last one in percent. The translation is direct, and no layout arithmetic of my own is needed.

I keep `\sl` as a signed number and `\slmult` as a separate flag, and combine them only when the block format is built. The alternative is to compute a type and a height as soon as `\sl` arrives, but `\slmult` normally follows `\sl`, so that result would have to be revised one word later. Combining them late also means the two words work in either order. If a negative value meets `\slmult1`, I treat it as an exact height, because a negative multiple has no sensible reading.

The bounds matter here, because the file says that hostile numbers must not reach the layout engine. A huge line height makes a page endless, and a tiny one draws the lines on top of each other. I bring the size of `\sl` between 60 and 2400. As a height that is 4 to 160 pixels, and as a multiple it is 25% to 1000%. `MaxTwips` would be too generous for this purpose, since 31680 units would allow a multiple of 132 lines. Zero has to escape the lower bound, or `\sl0` would turn into a 4-pixel minimum instead of automatic spacing.

The less obvious part is what happens between two paragraphs. RTF adds the upper paragraph's `\sa` to the lower paragraph's `\sb`. The layout of `QTextDocument` does not add the margins of neighbouring blocks; it puts the larger of the two between them. Simply mapping `\sb` to the top margin and `\sa` to the bottom margin would therefore lose the smaller value wherever both are set.

To get the sum, I fold the upper paragraph's bottom margin into the lower block's top margin. The top margin is then never smaller than the bottom margin above it, so the larger of the two is exactly the sum. The upper block keeps its own bottom margin as well, so the format still records its `\sa`, and a last paragraph keeps the space below it. I could instead give every block a zero bottom margin and put all the space on top, but that would lose the trailing space of the last paragraph.

`ensureBlock` is the right place for this, because it opens the deferred block. Just before `insertBlock`, the cursor still stands in the upper paragraph, so `m_cursor.blockFormat().bottomMargin()` is that paragraph's final value. I need to store it in a member, because `ensureBlock` probably runs several times for one block, once for each run of text with its own formatting, and `m_pendingBreak` is true only the first time. Since the format is built afresh on each call, adding the stored value again does not accumulate. For the first paragraph the member is 0, so its top margin is its own `\sb`.

Take the input `\sb240\sa120 One\par\sb120 Two`. At present both blocks get top and bottom margins of 0, because none of these words reaches the format. With the new handling, the first block has a top margin of 16 pixels and a bottom margin of 8. The second block's own `\sb` is 8 pixels and it takes 8 more from the block above, so its top margin is 16. The layout takes the larger of 16 and 8, which is the intended sum of 8 and 8. A plain mapping would have left only 8 pixels there.

For line spacing, `\sl360\slmult1` gives no line height today and becomes a proportional height of 150. `\sl360` alone becomes a minimum height of 24 pixels, and `\sl-360` a fixed height of 24 pixels. At the extremes, `\sl-1` is raised to 60 units and gives a fixed 4 pixels, while `\sl99999\slmult1` is cut to 2400 and gives 1000 percent. `\sl0` leaves the line height unset, so the block looks as it does now.

Nothing here inserts or removes characters. The new words only write to `ParaState`, and blocks are still opened under the same `m_pendingBreak` condition. The results of `Rtf::toPlainText` therefore stay as they are, which matters because the existing tests compare that text. What does change is the look of a page whose RTF already contains these words: it may become taller, and that is the purpose.

A test should read small inputs into a `QTextDocument` and check the block formats directly. It should cover the margins of the two-paragraph input above, each of the three line height types with its value, and both orders of `\sl` and `\slmult`. It should also check that `\sl0` and `\pard` bring back the defaults, that a negative `\sb` gives 0, and that both ends of the `\sl` range hold. An empty paragraph between two spaced ones is worth a case too, because it opens a block without any text.

One case deserves explicit attention: a paragraph made of several runs, such as one with a bold word in the middle. If the space from above were stored only while the block is being opened and then forgotten, the next run would reset the top margin to the plain `\sb`. A test with `\b` inside the second paragraph pins down that its top margin stays at the sum.

@@ -22,6 +22,12 @@
 
 // Bounds that keep hostile numbers from reaching the layout engine.
 constexpr int MaxTwips = 31680; // 22 inches
+// Under \slmult1 a \sl value counts in units of which a single line has 240.
+constexpr int SingleLine = 240;
+// The size of a \sl value, whatever its sign, is brought between these two: 4 to 160 pixels as a
+// height, 25% to 1000% as a multiple of a single line.
+constexpr int MinLineSpacing = 60;
+constexpr int MaxLineSpacing = 2400;
 // 400 half-points are 200 points; larger \fs values are clamped to it.
 constexpr int MaxHalfPoints = 400;
 // Tab stops beyond this many in one paragraph are dropped.
@@ -51,6 +57,13 @@
     int left = 0; // twips
     int right = 0;
     int first = 0;
+    // Space above and below the paragraph; never negative.
+    int before = 0;
+    int after = 0;
+    // The \sl value: 0 is automatic, a negative value is an exact height, a positive one is a
+    // minimum height or, with lineMultiple, a multiple of a single line.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     Qt::Alignment alignment = Qt::AlignLeft;
     QList<int> tabs;
 };
@@ -82,6 +95,39 @@
 {
     // 1440 twips to the inch, 96 pixels to the inch.
     return qreal(twips) / 15.0;
+}
+
+// For the space above or below a paragraph; a negative value means none.
+int clampSpacing(int value)
+{
+    return std::clamp(value, 0, MaxTwips);
+}
+
+// Bounds the size and keeps the sign, which tells an exact height from a minimum one. 0 stays 0,
+// because it asks for automatic spacing and not for the tightest.
+int clampLineSpacing(int value)
+{
+    if (value == 0)
+        return 0;
+    if (value < 0)
+        return std::clamp(value, -MaxLineSpacing, -MinLineSpacing);
+    return std::clamp(value, MinLineSpacing, MaxLineSpacing);
+}
+
+// e.g. \sl360\slmult1 gives 150%, \sl360 at least 24 pixels and \sl-360 exactly 24 pixels.
+void setLineSpacing(QTextBlockFormat &format, const ParaState &para)
+{
+    const int spacing = para.lineSpacing;
+    // Automatic spacing leaves the line height unset.
+    if (spacing == 0)
+        return;
+    // A negative multiple has no meaning, so the sign is looked at first.
+    if (spacing < 0)
+        format.setLineHeight(twipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+    else if (para.lineMultiple)
+        format.setLineHeight(100.0 * spacing / SingleLine, QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(twipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
 }
 
 class Reader
@@ -126,6 +172,7 @@
     bool m_ignorableNext = false; // after \*: the next word names a destination to skip
     int m_pendingSkip = 0; // replacement characters of the last \uN still to skip
     bool m_pendingBreak = false; // a \par ended the current block; open the next lazily
+    qreal m_spaceAbove = 0; // bottom margin of the block before the current one, pixels
     QString m_run;
     CharState m_runFormat;
     QList<QColor> m_colours;
@@ -403,6 +450,15 @@
         para.right = clampTwips(param);
     } else if (word == "fi") {
         para.first = clampTwips(param);
+    } else if (word == "sb") {
+        para.before = clampSpacing(param);
+    } else if (word == "sa") {
+        para.after = clampSpacing(param);
+    } else if (word == "sl") {
+        para.lineSpacing = clampLineSpacing(param);
+    } else if (word == "slmult") {
+        // Kept apart from the \sl value, so the two words may come in either order.
+        para.lineMultiple = on;
     } else if (word == "ql") {
         para.alignment = Qt::AlignLeft;
     } else if (word == "qr") {
@@ -496,10 +552,17 @@
 {
     // The deferred \par opens its block only now that content follows.
     if (m_pendingBreak) {
+        // The cursor is still in the upper paragraph, whose format is final by now.
+        m_spaceAbove = m_cursor.blockFormat().bottomMargin();
         m_cursor.insertBlock();
         m_pendingBreak = false;
     }
-    m_cursor.setBlockFormat(blockFormat(state().para));
+    // RTF adds the \sa of the upper paragraph to the \sb of the lower one, but the layout puts only
+    // the larger of the two margins between blocks. With the sum as the top margin, the larger one
+    // is the sum.
+    QTextBlockFormat format = blockFormat(state().para);
+    format.setTopMargin(format.topMargin() + m_spaceAbove);
+    m_cursor.setBlockFormat(format);
     // An empty paragraph gets the current character format too, e.g. its font size.
     m_cursor.setBlockCharFormat(charFormat(state().chars));
 }
@@ -538,6 +601,10 @@
     format.setLeftMargin(twipsToPixels(para.left));
     format.setRightMargin(twipsToPixels(para.right));
     format.setTextIndent(twipsToPixels(para.first));
+    // The paragraph's own space only; ensureBlock adds that of the paragraph above.
+    format.setTopMargin(twipsToPixels(para.before));
+    format.setBottomMargin(twipsToPixels(para.after));
+    setLineSpacing(format, para);
     if (!para.tabs.isEmpty()) {
         QList<QTextOption::Tab> tabs;
         for (const int twips : para.tabs)
